When WritePng fails, its output rarely explains why. A failed open names the path without a cause, an encoder failure prints libpng's reason separately on stderr without the path, and a failed close prints nothing. Each failure should give the path and the reason in one printed line, replacing libpng's own stderr error line. A failed write should also not leave a broken PNG behind.

WritePng has three ways to fail, and each one reports too little. If std::fopen returns null, the message is "Cannot write" plus the path, while errno is ignored. If the encoder fails, the message is "PNG encoder failed on" plus the path. png_create_write_struct gets nullptr for its error function, so libpng's default handler prints the actual reason to stderr, where nothing connects it to a file. If std::fclose fails, the function returns false and prints nothing. That last case matters because stdio buffers its output, so a full disk may only show up at the close.

For the encoder I pass libpng an error callback, with the path as its error pointer. The callback prints the path and libpng's message together, then calls png_longjmp to get back to the existing setjmp test. The alternative is to copy the message into a local buffer in WritePng and print it after the jump. However, a non-volatile local that changes between setjmp and longjmp has an indeterminate value afterwards, so printing inside the callback is safer. The callback holds no objects with destructors, so the jump out of it skips no cleanup. It must not return, because libpng does not expect control back after an error.

The branch that destroys the structs and closes the file also handles a null png or info. No callback has run in that case, so the branch has to print its own line, and only then. Otherwise an encoder error would be reported twice. For the open and close failures, std::strerror(errno) supplies the reason. At the close I print before removing the file, because std::remove can overwrite errno. Opening with "wb" has already truncated whatever was at the path, so deleting the partial output loses no good image. The removal has to follow std::fclose, since some platforms refuse to delete an open file. A failed open removes nothing.

Take the path "out/a.png" when the directory out does not exist. Today the line is "Cannot write 'out/a.png'"; afterwards it ends with the system's text, typically "No such file or directory". Now take a default-constructed Image, which is 0 by 0. libpng probably rejects its header with "Invalid IHDR data". Today stdout shows only "PNG encoder failed on 'a.png'" and a useless file stays on disk. Afterwards the same line continues with ": Invalid IHDR data" and the file is gone. libpng warnings still go through its default handler, because the warning function stays nullptr.

The signature and the boolean result stay the same, so callers need no change. A test should check that a 0 by 0 image returns false and leaves no file at the path, and that a path in a missing directory returns false with a reason in the output. It should also check that an ordinary image still returns true and its file remains. The close failure is harder to provoke portably, so I would check that branch by reading it.

@@ -13,8 +13,10 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace datagen {
 
@@ -454,22 +456,36 @@
     return sum / norm;
 }
 
-// libpng reports encoder errors by longjmp back to the setjmp test, where the structs are
-// destroyed and the file closed; a failed allocation takes the same path. Rows are passed straight
+// Receives libpng's fatal errors. The error pointer holds the output path, so one line names both
+// the file and the reason. libpng does not allow this function to return, so it jumps back to the
+// setjmp test in WritePng.
+static void OnPngError(png_structp png, png_const_charp message) {
+    std::printf("PNG encoder failed on '%s': %s\n", static_cast<const char*>(png_get_error_ptr(png)), message);
+    png_longjmp(png, 1);
+}
+
+// Encoder errors go through OnPngError back to the setjmp test, where the structs are destroyed and
+// the file is closed and removed; a failed allocation takes the same path. Rows are passed straight
 // from the pixel vector, so Rgba's four bytes r, g, b, a in order must match 8-bit
-// PNG_COLOR_TYPE_RGBA. It returns false if the open, the encode or the close fails.
+// PNG_COLOR_TYPE_RGBA. If the open, the encode or the close fails, it prints the reason and returns
+// false.
 bool WritePng(const Image& img, const std::string& path) {
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
-        std::printf("Cannot write '%s'\n", path.c_str());
+        std::printf("Cannot write '%s': %s\n", path.c_str(), std::strerror(errno));
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, const_cast<char*>(path.c_str()), OnPngError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info || setjmp(png_jmpbuf(png))) {
+        // After a jump OnPngError has already printed the reason.
+        if (!png || !info) {
+            std::printf("PNG encoder failed on '%s': cannot set up libpng\n", path.c_str());
+        }
         png_destroy_write_struct(&png, &info);
         std::fclose(file);
-        std::printf("PNG encoder failed on '%s'\n", path.c_str());
+        std::remove(path.c_str());
         return false;
     }
     png_init_io(png, file);
@@ -483,7 +499,13 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return std::fclose(file) == 0;
+    // The close flushes buffered data, so a full disk may only show up here.
+    if (std::fclose(file) != 0) {
+        std::printf("Cannot finish writing '%s': %s\n", path.c_str(), std::strerror(errno));
+        std::remove(path.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace datagen
